The demo always renders its picture at 960x540. Anyone who wants a larger still, or wants to see how the chase view, the minimap and the UI bar sit in another aspect ratio, has to change the source and rebuild. Let the frame size be given on the command line as an optional second argument after the picture name, written like 1920x1080. Without it the picture stays 960x540. A malformed size, one too small for the UI bar, or one with a side above 8192 should stop the program with a clear message and exit status 1.

Today main reads one optional argument, the picture name, and passes the literal {960, 540} to Window::create. Any further argument is ignored without a word, so someone who types a size after the file name gets a 960x540 picture and no hint that the size had no effect. The need is small but real: this program exists to show what the renderer draws, and the aspect ratio changes how the views and the overlay are laid out.

The rest of the scene is already prepared for other sizes. The two UI quads are placed from frame, which comes from window->size_pixels(), so they follow the bottom edge at any height. Camera viewports are fractions of the frame and the field of view is vertical, so a wider frame shows more at the sides. The literal in the window options is therefore the main thing to replace, and the cameras and quads need no arithmetic of their own.

I take the size as one WIDTHxHEIGHT argument instead of two separate numbers. A single token is either present or absent, so there is no case where a width arrives without a height. It also fits the existing style of positional arguments, where the picture name comes first. An option parser with named flags would be more machinery than two arguments deserve. The cost is that choosing a size requires naming the picture too, which is acceptable.

For parsing I use std::from_chars on both sides of the x. It skips no whitespace, reports overflow, and tells me where it stopped, so I can require an x directly after the width and the end of the text directly after the height. std::atoi would turn "1920x1080" into 1920 and "abc" into 0 without any error, and sscanf would need extra care for trailing characters. from_chars does accept a minus sign for an int, but the range check that follows rejects negative values.

The lower bound comes from the overlay. The bar starts at x = 20 and is 300 wide, so it ends at 320, and its top lies 60 above the bottom edge. A frame of 320x60 is the smallest that holds it whole; anything less would cut the bar off. Because that bound repeats numbers from the quad definitions, I put a short remark beside them so that moving the bar also prompts a look at min_size. The upper bound is max_image_side, 8192, which is the largest side the engine's own image reader accepts. A bigger picture could not be loaded again by the same program.

Take some example inputs. With "out.png 1920x1080", the present lines open a 960x540 window and the size is lost. The new lines parse width 1920 and height 1080 and open the window at that size, which puts the bar's top at y 1020. With "out.png 1920x", the present lines again give 960x540, while the new ones find no height, log the rejected text together with the accepted range, and return 1. With no second argument, default_size supplies 960x540 as before.

The check runs before setenv and before the window is created, so a bad size fails quickly and leaves nothing to clean up. Exit status 1 matches what main already returns when the window or renderer cannot be made. One behaviour does change for existing invocations: a second argument that used to be ignored must now be a valid size. A size within the range can still exceed what a particular driver offers. That probably surfaces as a failure further on, and I leave it there because the limit depends on the machine.

A test should pin down that the default run still gives a 960x540 picture and that a run with 1280x720 gives a picture of that size. It should also confirm that 320x60 and 8192x8192 pass the parser while 319x60, 320x59 and 8193x100 do not. Malformed texts worth covering are an empty string, "1280", "1280x", "x720", "1280x720p" and "-1280x720", each of which should end with status 1.

@@ -1,11 +1,16 @@
 // Renders one frame of a small track scene off-screen and saves it:
-//   render_demo [picture.png]
+//   render_demo [picture.png [WIDTHxHEIGHT]]
 // A lit box and a car on a checkered ground, a ramp, linear fog, a gradient sky, a minimap in
-// the corner without fog, and a UI bar.
+// the corner without fog, and a UI bar. The frame is 960x540 unless a size is given.
 
+#include <charconv>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/render/gl_renderer.h"
@@ -34,14 +39,41 @@
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yaw), {0, 1, 0});
 }
 
+const glm::ivec2 default_size{960, 540};
+// The smallest frame that holds the whole UI bar, which ends at x = 320 and starts 60 above the
+// bottom edge.
+const glm::ivec2 min_size{320, 60};
+
+// Reads a frame size such as "1920x1080". Gives nullopt for any other form, and for a size below
+// min_size or with a side above max_image_side, which read_image would refuse to load again.
+std::optional<glm::ivec2> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 size{0};
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x < min_size.x || size.y < min_size.y) return std::nullopt;
+    if (size.x > max_image_side || size.y > max_image_side) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "render_demo.png";
+    const std::optional<glm::ivec2> size = argc > 2 ? parse_size(argv[2]) : default_size;
+    if (!size) {
+        const std::string largest = std::to_string(max_image_side);
+        zd::log_error(std::string("render_demo: bad size \"") + argv[2] +
+                      "\", expected WIDTHxHEIGHT from " + std::to_string(min_size.x) + "x" +
+                      std::to_string(min_size.y) + " to " + largest + "x" + largest);
+        return 1;
+    }
     // The final 0 keeps a driver already set in the environment. This has to happen before the
     // window is created, because SDL picks its video driver when it starts up.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto window = Window::create({.title = "render demo", .size = {960, 540}, .headless = true});
+    auto window = Window::create({.title = "render demo", .size = *size, .headless = true});
     if (!window) return 1;
     // Declared after the window, the renderer is destroyed before it, while the window it was
     // created from still exists.
@@ -137,7 +169,8 @@
 
     const glm::vec2 frame(window->size_pixels());
     // Both quads are placed from the bottom edge. The speed quad is inset by 6 on the left, top
-    // and bottom: at height 540 the bar covers y 480 to 516 and the speed 486 to 510.
+    // and bottom: at height 540 the bar covers y 480 to 516 and the speed 486 to 510. min_size
+    // follows from the bar's place and width, so the two have to change together.
     const UiQuad bar = UiQuad::rect({20, frame.y - 60}, {300, 36}, {0, 0, 0, 0.55f});
     const UiQuad speed = UiQuad::rect({26, frame.y - 54}, {180, 24}, {1.0f, 0.75f, 0.1f, 0.9f});
 
